The match engine and the game data reach the network game only through `NetworkMatchLink`, yet several of its calls have no check of their own. These are a pad's team, control configuration and option, the remote controller latency, the button test, the set-piece takers and the plain team-change message. A wrongly wired call among them would go unnoticed. Please extend the link tests to cover these calls with the network game installed. Also cover the idle answers for pad assignment, latency, takers and messages when it is not installed. Existing checks must stay as they are.

`NetworkMatchLink` is a table of function pointers with free functions in front of it. The game data and the match engine call the free functions, and `NetworkGame::InstallMatchLink` fills the table. Two things can go wrong in such a design: an entry can be wired to the wrong function, and a front function can mishandle an empty table. Neither mistake is a compile error when two entries have the same signature.

That risk is real here. `getPadTeam`, `getPadConfig`, `getPadOption` and `getRemoteControllerLatency` all take an `int` pad and return an `int`. If two of them were swapped at installation, everything would still build, and the symptom would be a pad playing for the wrong side or using the wrong control configuration in a network match. I want a check that tells these calls apart by value.

The present pad test shows the gap clearly. For each case it asks the link for the status, the buttons and the analogue value, but it asks only `NetworkGame::IsControllerButtonDown` whether a button is down. The latency is also read as `NetworkGame::GetRemoteControllerLatency(2)`, which gives 120 for the remote pad. Both questions go to the network game directly, so they say nothing about whether the link passes the same answers on.

For the button test I ask the link about two masks, `PAD_CROSS` and `PAD_UP`, in every case of the table. The expected value comes from the case's own button word, so each case pins down both a held and a released button wherever one is held. In the network case with the link installed, the word is `PAD_UP`, so `PAD_UP` must give 1 and `PAD_CROSS` must give 0. In the network case without the link, the expected word is 0, so both masks must give 0 even though the remote device still has `PAD_UP` set. The present line cannot make that last point, because it passes `c.buttons` as the mask and the mask is then 0.

For the latency I keep the present check and add two readings through the link. With `remote.m_Latency` at 120 and no calls installed, `NetworkMatchLink::GetRemoteControllerLatency(2)` must give 0. After `InstallMatchLink` it must give 120. The first reading relies on the table loop having removed the link by then, which is how I understand its cases to end. I remove the link again afterwards, so the checks that follow start from the same state as today.

While the link is installed there, I also read channel 8 of the same pad. `NetworkPadDevice` has four channels, the stick axes, and channels 8 to 14 are button pressures that only a local pad can have. The header says that a missing channel reads as 0. This matters because an unchecked index would read past the end of a four-element array. I do not add a similar check for a pressure channel of the local pad, since it would say nothing new about the link.

The pad assignment needs a test of its own. I give three game slots different values and set all of them before reading any. Pad 5, for example, gets team 2, configuration 2 and option 1, while pad 0 gets team 0, configuration 1 and option 0. Pad 0 separates the configuration from the option, and pad 3, with team 1, configuration 0 and option 1, separates the team from the configuration. Setting everything first also exposes a call that ignores its pad argument, because the last value written would then appear for every pad.

The configuration and the option are kept with the received remote input, so that store has to exist while the test runs. I create it with `CreateRemoteInputHistory`, assert that it is there, and destroy it at the end. `ResetAllGameSlotData` then clears the teams. Game slots are static data of `ControllerServer`, so leaving them set could affect whichever test runs next.

The idle behaviour deserves equal care, because the libraries below the network game are meant to work without it. The header promises team 1, configuration 0 and option 0, takers left as the caller has them, and messages that go nowhere. A test that only compared defaults with defaults would prove little. I therefore give slot 2 team 2 in the network game first and then expect the link to answer 1. The number of menu messages must likewise stay the same after a `SendMenuMessage`, and the list of sent team changes must stay empty after three different calls that could fill it.

That test begins by calling `Install(nullptr)` rather than assuming that nothing is installed. Test order within a binary is not something I want to depend on, and the call is documented as removing the installed calls. In the session test I add the opposite statement: once an `InstalledLink` exists, `IsInstalled` is true. This makes the neighbouring null session mean what its comment says, namely that the link is present and only the manager is missing.

For the takers I use the existing `NetworkTeamChangeTest` fixture, because it already builds both teams and installs the link. The values read through the link must equal `Away().GetSetPieceTaker(role)` for the five roles. I then give role 1 and the captaincy to line-up players who do not hold them, and send the changes against the earlier values. Exactly two messages should result, with indices 1 and `ROLE_CAPTAIN`, each carrying the new player's id. Sending again against the current values must produce nothing.

Two details of that test need attention. I cannot assume who the elected takers are, so each new taker is the player at line-up index 9 unless he already holds the role, and otherwise the one at index 10. I also set `m_NetworkGame` and `m_NetworkFlags[0]` before sending, as the dismissed-keeper test does for a serving console. For the id I compare the first two data bytes and do not state the message length, because the header describes the content of the message but not its size.

The plain `SendTeamChange` gets a small check with two messages. One carries the pair 201 and 212 for the away side as a pending substitution, and the other is an execute message for the home side with a null pointer and length 0. Comparing them through `SentMessages` verifies the side, kind, index, data and order together. The header explicitly allows the null pointer for length 0, so that case belongs in the check.

I considered comparing each link call with its `NetworkGame` counterpart instead of with literal values. That would be shorter, but it would pass if both sides were wrong in the same way, and it would not document what a caller receives. I also considered folding everything into the existing pad table, but assignment and team changes do not depend on which device a pad reads, so the extra columns would only obscure it. Separate tests give a clearer failure. The opening comment of the file lists what the tests cover, so it has to mention the teams of the pads and the idle answers as well.

@@ -1,6 +1,7 @@
 // The network game as the game data and the match engine reach it through
 // their link: the manager as the running session, the pads of a network
-// match, and the team-change messages the team managers hand it.
+// match and the teams they play for, the team-change messages the team
+// managers hand it, and the link's answers without the network game.
 #include "Network/ControllerServer.h"
 #include "Network/NetworkGame.h"
 #include "Network/NetworkPadDevices.h"
@@ -36,6 +37,7 @@
 {
     EXPECT_EQ(NetworkMatchLink::GetSession(), nullptr);  // nothing installed
     InstalledLink link;
+    EXPECT_TRUE(NetworkMatchLink::IsInstalled());
     EXPECT_EQ(NetworkMatchLink::GetSession(), nullptr);  // no manager
     NetworkGame::Manager* manager = NetworkGame::Manager::Create();
     NetworkMatchLink::Session* session = NetworkMatchLink::GetSession();
@@ -77,6 +79,58 @@
     EXPECT_EQ(NetworkMatchLink::GetSession(), nullptr);
 }
 
+TEST(NetworkGameLinkTest, WithoutTheNetworkGameTheLinkAnswersAsAnIdleOne)
+{
+    // The network game knows a team for the pad; it must not come through.
+    NetworkMatchLink::Install(nullptr);
+    NetworkGame::ControllerServer::SetSlotPadTeam(2, 2);
+    EXPECT_FALSE(NetworkMatchLink::IsInstalled());
+    EXPECT_EQ(NetworkMatchLink::GetPadTeam(2), 1);
+    EXPECT_EQ(NetworkMatchLink::GetPadConfig(2), 0);
+    EXPECT_EQ(NetworkMatchLink::GetPadOption(2), 0);
+
+    // The takers stay as the caller has them.
+    const short kept[NetworkMatchLink::kTacticValues] = {11, 12, 13, 14, 15};
+    short takers[NetworkMatchLink::kTacticValues] = {11, 12, 13, 14, 15};
+    NetworkMatchLink::GetSetPieceTakers(0, takers);
+    EXPECT_TRUE(std::equal(takers, takers + NetworkMatchLink::kTacticValues, kept));
+
+    // Messages go nowhere.
+    int action = 0, value = 0, before = 0, after = 0;
+    NetworkGame::GetLastMenuMessage(&action, &value, &before);
+    NetworkMatchLink::SendMenuMessage(13, 255);
+    NetworkGame::GetLastMenuMessage(&action, &value, &after);
+    EXPECT_EQ(after, before);
+    OnlineTeamManager::ClearSentMessages();
+    NetworkMatchLink::SendSetPieceTakerChanges(0, kept);
+    NetworkMatchLink::SendPendingSubstitutions();
+    NetworkMatchLink::SendTeamChange(0, NetworkMatchLink::kKindSubstitutions, NetworkMatchLink::kSubsClear, nullptr, 0);
+    EXPECT_TRUE(OnlineTeamManager::GetSentMessages().empty());
+    NetworkGame::ControllerServer::ResetAllGameSlotData();
+}
+
+TEST(NetworkGameLinkTest, APadHasTheTeamAndSettingsOfItsGameSlot)
+{
+    InstalledLink link;
+    gMatchData.m_NetworkGame = 1;
+    ASSERT_NE(NetworkGame::ControllerServer::CreateRemoteInputHistory(), nullptr);
+    struct Assignment {
+        int pad, team, config, option;
+    };
+    const Assignment assignments[] = {{0, 0, 1, 0}, {3, 1, 0, 1}, {5, 2, 2, 1}};
+    for (const Assignment& a : assignments) {
+        NetworkGame::ControllerServer::SetSlotPadTeam(a.pad, a.team);
+        NetworkGame::ControllerServer::SetSlotPadSettings(a.pad, a.option, a.config);
+    }
+    for (const Assignment& a : assignments) {
+        EXPECT_EQ(NetworkMatchLink::GetPadTeam(a.pad), a.team) << a.pad;
+        EXPECT_EQ(NetworkMatchLink::GetPadConfig(a.pad), a.config) << a.pad;
+        EXPECT_EQ(NetworkMatchLink::GetPadOption(a.pad), a.option) << a.pad;
+    }
+    NetworkGame::ControllerServer::DestroyRemoteInputHistory();
+    NetworkGame::ControllerServer::ResetAllGameSlotData();
+}
+
 TEST(NetworkGameLinkTest, APadReadsTheLocalDeviceOrInANetworkMatchTheNetworkOne)
 {
     InitNetworkPadDevices();
@@ -110,6 +164,9 @@
         EXPECT_EQ(NetworkMatchLink::GetControllerStatus(handle), c.status) << c.network << c.installed;
         EXPECT_EQ(NetworkMatchLink::GetControllerButtons(handle), c.buttons) << c.network << c.installed;
         EXPECT_FLOAT_EQ(NetworkMatchLink::GetControllerAnalog(handle, 0), c.stick) << c.network << c.installed;
+        for (const unsigned short mask : {PAD_CROSS, PAD_UP})
+            EXPECT_EQ(NetworkMatchLink::IsControllerButtonDown(handle, mask), (c.buttons & mask) != 0 ? 1 : 0)
+                << c.network << c.installed << mask;
         // The network game's own queries give the same answers.
         EXPECT_EQ(NetworkGame::GetControllerStatus(NetworkGame::GetControllerHandle(2)), c.status);
         EXPECT_EQ(NetworkGame::IsControllerButtonDown(handle, c.buttons), c.buttons != 0 ? 1 : 0);
@@ -121,6 +178,13 @@
     // local match.
     remote.m_Latency = 120;
     EXPECT_EQ(NetworkGame::GetRemoteControllerLatency(2), 120);
+    // The link gives it only with the network game installed.
+    EXPECT_EQ(NetworkMatchLink::GetRemoteControllerLatency(2), 0);
+    NetworkGame::InstallMatchLink();
+    EXPECT_EQ(NetworkMatchLink::GetRemoteControllerLatency(2), 120);
+    // A network pad has the four stick axes and no button pressures.
+    EXPECT_FLOAT_EQ(NetworkMatchLink::GetControllerAnalog(NetworkMatchLink::GetControllerHandle(2), 8), 0.0f);
+    NetworkMatchLink::Install(nullptr);
     NetworkGame::ControllerServer::AddLocalGameSlot(2);
     EXPECT_EQ(NetworkGame::GetRemoteControllerLatency(2), 0);
     NetworkGame::ControllerServer::ResetAllGameSlotData();
@@ -187,6 +251,47 @@
                                                  {1, 2, 2, OnlineTeamManager::PackPair(offA, onA)},
                                                  {1, 2, 3, OnlineTeamManager::PackPair(offB, onB)}}));
     EXPECT_EQ(OnlineTeamManager::PackPair(offA, onA), std::uint32_t(std::uint16_t(offA)) << 16 | std::uint16_t(onA));
+}
+
+TEST_F(NetworkTeamChangeTest, ATeamChangeArrivesAsTheLinkWasGivenIt)
+{
+    const std::uint32_t pair = NetworkMatchLink::PackPair(201, 212);
+    NetworkMatchLink::SendTeamChange(1, NetworkMatchLink::kKindSubstitutions, NetworkMatchLink::kSubsAdd, &pair, 4);
+    NetworkMatchLink::SendTeamChange(0, NetworkMatchLink::kKindSubstitutions, NetworkMatchLink::kSubsExecute, nullptr, 0);
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{{1, 2, 2, pair}, {0, 2, 5, 0u}}));
+}
+
+TEST_F(NetworkTeamChangeTest, OnlyTheChangedTakersOfTheSideTravel)
+{
+    StartMatch(false);
+    short earlier[NetworkMatchLink::kTacticValues] = {};
+    NetworkMatchLink::GetSetPieceTakers(1, earlier);
+    for (int role = 0; role < NetworkMatchLink::kTacticValues; ++role)
+        EXPECT_EQ(earlier[role], Away().GetSetPieceTaker(role)) << role;
+
+    // Two roles go to players who do not hold them.
+    const int roles[2] = {1, TeamManager::ROLE_CAPTAIN};
+    const short first = Away().GetPlayer(9, false)->m_PlayerId, second = Away().GetPlayer(10, false)->m_PlayerId;
+    for (const int role : roles) ASSERT_NE(Away().SetSetPieceTaker(role, earlier[role] == first ? second : first), 0);
+    gMatchData.m_NetworkGame = 1;
+    gMatchData.m_NetworkFlags[0] = 1;
+    OnlineTeamManager::ClearSentMessages();
+    NetworkMatchLink::SendSetPieceTakerChanges(1, earlier);
+    const std::vector<OnlineTeamManager::Message> sent = OnlineTeamManager::GetSentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].side, 1);
+        EXPECT_EQ(sent[i].kind, OnlineTeamManager::kKindTaker);
+        EXPECT_EQ(sent[i].index, roles[i]);
+        EXPECT_EQ(sent[i].data[0] | sent[i].data[1] << 8, Away().GetSetPieceTaker(roles[i]));
+    }
+
+    // Against the takers of now nothing differs.
+    short now[NetworkMatchLink::kTacticValues] = {};
+    NetworkMatchLink::GetSetPieceTakers(1, now);
+    OnlineTeamManager::ClearSentMessages();
+    NetworkMatchLink::SendSetPieceTakerChanges(1, now);
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 TEST_F(NetworkTeamChangeTest, TheServerSendsTheSwapForADismissedKeeper)
